The packet framing tests cut only a stream of well-formed packets at many different chunk sizes. A packet too short for its id, a fixed id whose bytes at offset two look like a length, a bad length field and an id not in the table are all fed in one piece. TCP may split a stream anywhere, so these streams should give the same outcome at each of the chunk sizes already in use. Also cover short packets of 4 and 46 bytes for 0x0069, and an oversized packet that is announced but whose body never arrives. Keep the present checks.

The chunking test already makes the right point for good streams. It feeds 5444 bytes in pieces of 1, 2, 3, 5, 7, 64, 2048 and 100000 bytes, drains after each piece, and expects the same packets each time. The logic that does this sits inside that one test, so the tests of dropped packets and protocol errors do not benefit from it. They call Feed once with the entire stream and then Drain once.

That leaves a gap, because RecvPacket takes different paths when a packet arrives in parts. It frames whatever is waiting and may find the packet incomplete, too short for its id, or impossible to cut. When everything is queued at once, the incomplete answer never comes up before the verdict on a bad packet. A regression that judged a packet from half a length field, or dropped a short packet before all of it had come, could pass the present checks.

The short-packet test shows this well. Its stream is Variable(0x0069, 10) followed by Fixed(0x0073), which is 10 plus 11 bytes. Today the 21 bytes arrive together, so the first packet is already complete when it is found to be below the 47 bytes that the table asks for. With a chunk of 1, RecvPacket is called after each byte and has to leave the first nine bytes queued. It drops the packet on the tenth byte and delivers 0x0073 on the twenty-first. The expected result is the same single packet and an empty queue, but many more states are passed on the way.

I would rather share the delivery loop than copy it into four more tests. The chunk sizes become kChunks, and the loop becomes DrainInChunks, which takes the connection, the stream, the chunk size and a destination size. The destination size is needed because the fault tests drain into 64 bytes and depend on that limit. The well-formed stream contains a packet of 5000 bytes, so it uses the larger default of 20480. The existing chunking test then calls the helper and keeps its two expectations.

A protocol error needs care in that loop. Once the connection has given up on a stream, feeding the remaining chunks would put bytes into a queue that was just emptied, and the check for the packets that came out would fail for a reason that has nothing to do with framing. In the running program the socket is closed at that point, so nothing more would arrive. The connection has a public m_closedOnError member, which stays set until the next Poll reports the error, so the helper stops feeding when it is set. The helper does not call Poll itself, because the tests check what Poll answers afterwards.

An alternative would be to let Drain report why it stopped. That would change a function that other tests use, and the tests here need only the packets that came out, the queue size and the answers from Poll. Reading the existing flag inside the new helper is the smaller step.

For the protocol-error test I keep the four bad inputs and put the chunk loop inside the loop over them. Each combination gets a fresh connection with "abc" in its send queue, since a connection that has already failed would spoil the next round. The checks stay as they are: one 0x0073 packet comes out, the receive queue is empty, three bytes remain to be sent, and Poll answers false and then true.

I also add a fifth input there, a header for 0x0069 that claims 65 bytes and has no body. Today the only oversized input comes with its 61 body bytes, so an implementation that waited for the complete packet before refusing it would still pass. In the new stream only the 11 bytes of the trailing 0x0073 follow the header, so at most 15 of the 65 claimed bytes are ever there. An implementation that waited would keep those bytes queued, and both the queue check and the first Poll check would fail. RecvPacket compares the claimed length with the destination before it asks whether the packet is complete, so the new input should pass.

The short-packet test gains two more lengths beside 10. A length of 4 is the smallest that still covers the header, and 46 is one below the minimum of 47, so the two lengths mark the ends of the range that is dropped and not treated as a fault. Variable builds both safely, because a length of 4 simply gives an empty body. The remark that the drop must happen within one call is true only when both packets are queued together, so its wording has to say so. With small chunks, Drain is called again anyway.

The fixed-id test matters in pieces as well, because the misleading value 4 at offset two may be the last thing in the queue for a while. With a chunk of 1, there is a moment when exactly four bytes wait and look like a complete packet of that length. The whole ten bytes must still come out, followed by 0x007D. One connection can serve every chunk size here, since a correct run takes all the bytes and causes no error.

The unknown-id test feeds 0x0073 and then two bytes of an id. At a chunk of 1 the id is split, so its first byte alone must decide nothing and the second must end the stream. I keep its three ids and its check that Poll answers false.

Failure messages need the chunk size beside the value they already print, or a failing combination would be hard to find. The unknown-id test prints its id in hexadecimal, so the stream has to go back to std::dec before the chunk size. Everything the tests rely on already exists in the connection, so no program code has to change.

@@ -40,6 +40,23 @@
     std::vector<std::string> packets;
     uint16_t length = 0;
     while (c.RecvPacket(buffer, &length)) packets.emplace_back(buffer.begin(), buffer.begin() + length);
+    return packets;
+}
+
+// The sizes of the pieces a stream is delivered in. The last one is longer than any stream here, so
+// it delivers the whole at once.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 64, 2048, 100000};
+
+// Feeds the stream chunk by chunk and drains after each one, so RecvPacket meets partial packets,
+// which must stay queued until the rest arrives. Feeding ends at a protocol error, as nothing more
+// would come from the closed socket.
+std::vector<std::string> DrainInChunks(CConnection& c, const std::string& stream, size_t chunk,
+                                       size_t destinationSize = 20480) {
+    std::vector<std::string> packets;
+    for (size_t at = 0; at < stream.size() && !c.m_closedOnError; at += chunk) {
+        Feed(c, stream.substr(at, chunk));
+        for (auto& p : Drain(c, destinationSize)) packets.push_back(std::move(p));
+    }
     return packets;
 }
 
@@ -96,16 +113,9 @@
     for (const auto& p : packets) stream += p;
     // The stream is 5444 bytes: chunks of 1 split every id and length field, 2048 cuts it in
     // three, and 100000 delivers it whole.
-    for (size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 2048u, 100000u}) {
+    for (const size_t chunk : kChunks) {
         CConnection c;
-        std::vector<std::string> got;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            Feed(c, stream.substr(at, chunk));
-            // Draining after each chunk makes RecvPacket meet partial packets, which must stay
-            // queued until the rest arrives.
-            for (auto& p : Drain(c)) got.push_back(std::move(p));
-        }
-        EXPECT_EQ(got, packets) << "chunk " << chunk;
+        EXPECT_EQ(DrainInChunks(c, stream, chunk), packets) << "chunk " << chunk;
         EXPECT_EQ(c.m_recvQueue.GetSize(), 0);
     }
 }
@@ -136,35 +146,45 @@
     // from the filler, as 0x8585.
     p[2] = 4;  // would read as a 4-byte packet if the field were a length
     p[3] = 0;
-    Feed(c, p + Fixed(0x007D));
-    EXPECT_EQ(Drain(c), (std::vector<std::string>{p, Fixed(0x007D)}));
+    for (const size_t chunk : kChunks) {
+        EXPECT_EQ(DrainInChunks(c, p + Fixed(0x007D), chunk), (std::vector<std::string>{p, Fixed(0x007D)}))
+            << "chunk " << chunk;
+    }
 }
 
 TEST(PacketFraming, PacketShorterThanItsFixedPartIsDroppedAndTheNextComes) {
-    CConnection c;
-    // The table asks at least 47 bytes of 0x0069. A length of 10 still covers the header, so the
-    // packet can be skipped whole. RecvPacket has to do so within one call, because Drain would
-    // stop at a false.
-    Feed(c, Variable(0x0069, 10) + Fixed(0x0073));
-    EXPECT_EQ(Drain(c, 64), (std::vector<std::string>{Fixed(0x0073)}));
-    EXPECT_EQ(c.m_recvQueue.GetSize(), 0);
+    // The table asks at least 47 bytes of 0x0069. These lengths still cover the header, so the
+    // packet can be skipped whole. When both packets are queued together, RecvPacket has to do so
+    // within one call, because Drain would stop at a false.
+    for (const int length : {4, 10, 46}) {
+        for (const size_t chunk : kChunks) {
+            CConnection c;
+            EXPECT_EQ(DrainInChunks(c, Variable(0x0069, length) + Fixed(0x0073), chunk, 64),
+                      (std::vector<std::string>{Fixed(0x0073)}))
+                << "length " << length << ", chunk " << chunk;
+            EXPECT_EQ(c.m_recvQueue.GetSize(), 0);
+        }
+    }
 }
 
 // Without a socket too: the packets before the fault come out, the rest of the stream goes, the
 // outgoing bytes stay, and the next poll reports the close once.
 TEST(PacketFraming, LengthBelowTheHeaderOrBeyondTheDestinationIsAProtocolError) {
-    // Lengths 0, 1 and 3 are below the four header bytes; the last packet is complete at 4 + 61 =
-    // 65 bytes, one more than the 64-byte destination.
+    // Lengths 0, 1 and 3 are below the four header bytes; 65 is one more than the 64-byte
+    // destination, and is refused with its 61 body bytes there or still missing.
     for (const std::string& bad : {Le16(0x0069) + Le16(0), Le16(0x0069) + Le16(1), Le16(0x01DC) + Le16(3),
-                                   Le16(0x0069) + Le16(65) + std::string(61, 'x')}) {
-        CConnection c;
-        c.m_sendQueue.Append(3, "abc");
-        Feed(c, Fixed(0x0073) + bad + Fixed(0x0073));
-        EXPECT_EQ(Drain(c, 64), (std::vector<std::string>{Fixed(0x0073)})) << bad.size();
-        EXPECT_EQ(c.m_recvQueue.GetSize(), 0);
-        EXPECT_EQ(c.m_sendQueue.GetSize(), 3);
-        EXPECT_FALSE(c.Poll());
-        EXPECT_TRUE(c.Poll());
+                                   Le16(0x0069) + Le16(65) + std::string(61, 'x'), Le16(0x0069) + Le16(65)}) {
+        for (const size_t chunk : kChunks) {
+            CConnection c;
+            c.m_sendQueue.Append(3, "abc");
+            EXPECT_EQ(DrainInChunks(c, Fixed(0x0073) + bad + Fixed(0x0073), chunk, 64),
+                      (std::vector<std::string>{Fixed(0x0073)}))
+                << bad.size() << ", chunk " << chunk;
+            EXPECT_EQ(c.m_recvQueue.GetSize(), 0);
+            EXPECT_EQ(c.m_sendQueue.GetSize(), 3);
+            EXPECT_FALSE(c.Poll());
+            EXPECT_TRUE(c.Poll());
+        }
     }
 }
 
@@ -173,11 +193,14 @@
 TEST(PacketFraming, AnIdNotInTheTableEndsTheStreamOnItsTwoBytes) {
     // One id below the table's lowest, one in a gap inside its range and one above its highest.
     for (const int id : {0x0063, 0x02BF, 0xFFFF}) {
-        CConnection c;
-        Feed(c, Fixed(0x0073) + Le16(id));
-        EXPECT_EQ(Drain(c, 64), (std::vector<std::string>{Fixed(0x0073)})) << std::hex << id;
-        EXPECT_EQ(c.m_recvQueue.GetSize(), 0);
-        EXPECT_FALSE(c.Poll());
+        for (const size_t chunk : kChunks) {
+            CConnection c;
+            EXPECT_EQ(DrainInChunks(c, Fixed(0x0073) + Le16(id), chunk, 64),
+                      (std::vector<std::string>{Fixed(0x0073)}))
+                << std::hex << id << ", chunk " << std::dec << chunk;
+            EXPECT_EQ(c.m_recvQueue.GetSize(), 0);
+            EXPECT_FALSE(c.Poll());
+        }
     }
 }
 
